Reading and writing settings text handles plain ASCII one character at a time, with a UTF-8 sequence check on every byte read, although names and values in Settings.ini are mostly ASCII. Please have stretches of plain ASCII converted in one go in both directions, so that long values cost less work. The resulting text and bytes must stay exactly as they are today.

DecodeProfileBytes calls SequenceLength at every position its loop reaches, and for a byte below 0x80 that call can only report a sequence of one byte. EncodeProfileText likewise takes one unit of the text per step, except where it joins a surrogate pair. Nothing is wrong with the results, but ASCII is the one case where a byte and a UTF-16 unit have the same value, so neither direction needs a decision per character there. The settings file passes both stored values and text to be written through these two functions, and most of that is probably ASCII.

I add a small template, AsciiRun, that counts the leading units below 0x80, and both loops ask it first. A template suits this because one side scans unsigned char and the other char16_t, while the test is the same. I considered handing the whole job to Qt's own UTF-8 conversion, but that would not carry invalid bytes as U+DC80..U+DCFF, which the settings file relies on to write them back unchanged. A fast path only for input that is ASCII throughout would be simpler, yet a single accented letter would then switch it off for the entire value.

When decoding, the run goes in as a QLatin1String built with an explicit length, so a zero byte inside the data is kept as an ordinary unit and does not end the run. When encoding, I grow the byte array by the run's length and narrow the units into it. Calling toLatin1 on each run would be shorter, but it would allocate a temporary array even for a single space between two Cyrillic words. The encoding loop advances i in its header, so the run adds only run - 1 to i before continue. The comment above IsEscapedByte also has to change: it credits SequenceLength with accepting every byte below 0x80, and the decoding loop no longer passes it such bytes.

Take the nine bytes of "Width=800". The present decoding loop calls SequenceLength nine times; the new one finds a run of 9, appends it once and finishes with the same nine characters. For the bytes C3 A9 3D 31, the run at position 0 is empty, so SequenceLength still sees C3 A9 and returns 2. At position 2 the run is 2 long, and "=1" is appended together, which gives "é=1" as before. Encoding that text finds no run at the é, then a run of 2 at index 1, and gives the same four bytes back.

A test should compare results, since they must not differ from today's. The useful cases are runs at the start, in the middle and at the end of the input, a run of one character, and empty input. It should also cover 0x7F next to 0x80, because that is the boundary of AsciiRun: 0x7F belongs to the run, and a stray 0x80 must still become U+DC80. A zero byte between letters and a surrogate pair directly after ASCII text cover the explicit length and the index arithmetic.

@@ -65,8 +65,19 @@
 }
 
 // Units U+DC80..U+DCFF are the ones DecodeProfileBytes makes from stray bytes 0x80..0xFF; no byte
-// below 0x80 is ever escaped, since SequenceLength accepts every one of them.
+// below 0x80 is ever escaped, since DecodeProfileBytes copies every one of them as it is.
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Counts the ASCII units at the start of the left units at p. Unit is unsigned char for the file's
+// bytes and char16_t for text; ASCII has the same values in both.
+template <typename Unit>
+qsizetype AsciiRun(const Unit* p, qsizetype left)
+{
+    qsizetype run = 0;
+    while (run < left && p[run] < 0x80)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -79,6 +90,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        const qsizetype run = AsciiRun(p + i, size - i);
+        if (run > 0) {
+            // The length is given, so a zero byte does not end the run.
+            text.append(QLatin1String(bytes.constData() + i, run));
+            i += run;
+            continue;
+        }
         const int length = SequenceLength(p + i, size - i);
         if (length == 0) {
             // A byte that starts no valid sequence becomes the lone surrogate 0xDC00 plus the
@@ -104,8 +122,19 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    const char16_t* units = QStringView(text).utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+        const qsizetype run = AsciiRun(units + i, text.size() - i);
+        if (run > 0) {
+            const qsizetype start = bytes.size();
+            bytes.resize(start + run);
+            char* out = bytes.data() + start;
+            for (qsizetype k = 0; k < run; ++k)
+                out[k] = static_cast<char>(units[i + k]);
+            i += run - 1;   // the loop's ++i steps over the last one
+            continue;
+        }
+        const char16_t unit = units[i];
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
